When several source lines share a key, a later line that leaves a geo code or a category score empty resets the value an earlier line gave to 0, and the maximum score drops with it. An empty geo code or category score should keep the earlier value, while a written 0 should still clear it. Otherwise, lines meant to complete an entry silently destroy its data.

Both loops work on a record that may already hold values from earlier lines with the same key. The comment on geo codes says as much: codes not given keep the value the record already had. The loop, however, treats only a missing trailing field as not given. An empty field inside the line goes to `ParseUnsignedField`, which by its contract reads empty text as 0, so the earlier code is overwritten. `FillCategoryScores` has the same problem through `ParseFloatField`, because it parses every one of its six score fields into the record unconditionally.

The category scores suffer most. The function is called only for eight-field lines, so a line cannot leave a score out by being shorter, and an empty field is the only way to say nothing about it. Suppose one line gives a key video 0.8 and novel 0.1, and a later line gives only novel 0.6 with its other scores empty. At present the record ends with video 0, novel 0.6 and a maximum of 0.6. With empty fields skipped, video stays 0.8, novel becomes 0.6 and the maximum is 0.8. The geo codes are positional too. If one place line gives 110000 and 110100, and a later one leaves those two positions empty and gives 110101 as the third, the codes are now 0, 0 and 110101. They should be 110000, 110100 and 110101.

I skip empty fields in these two loops and leave the shared parsers alone. Their rule that empty means 0 is a documented contract, and other source formats probably rely on it. I also don't want to compare the parsed value with 0, because that would make a written 0 indistinguishable from an empty field, and a line would lose its way to clear a value on purpose. Checking the text before parsing keeps the two cases apart.

The maximum needs no separate merging. It is computed from `targets`, which point into the record, so once empty fields are skipped it covers the merged scores and not just the ones on the current line. The menu score still takes no part, since that loop stops before the sixth target. For a key seen for the first time, an empty field should still end up as 0, provided a fresh record starts out zeroed. I expect that it does, but it is worth confirming. Malformed text still reaches the parser and fails the line as before, and geo codes past the third are still ignored.

A test should build from two lines with one key and check both examples, including the maximum. It should also cover a later line with a written 0, which must clear the earlier value, and a single line with empty scores, which must give 0 for them. The one result that changes for existing sources is a repeated key whose later line relied on an empty field to reset a code or score; such a line now has to write 0.

@@ -62,8 +62,11 @@
     return false;
   }
   record->attr.geo_type = static_cast<uint8_t>(geo_type);
-  // Codes past the third are ignored, and codes not given keep the value the record already had.
+  // Codes past the third are ignored. A code not given, because the line ends before it or its
+  // field is empty, keeps the value the record already had; a written 0 clears it.
   for (std::size_t i = 4; i < fields.size() && i < 7; ++i) {
+    // ParseUnsignedField would read an empty field as 0.
+    if (fields[i].empty()) continue;
     if (!ParseUnsignedField(fields[i], UINT32_MAX, "geo code", &record->attr.geo_code[i - 4], error)) {
       return false;
     }
@@ -71,8 +74,10 @@
   return true;
 }
 
-// Six category scores; the largest of the first five is the maximum (the
-// menu score does not take part).
+// Six category scores; an empty field keeps the score an earlier line gave
+// the key, and a written 0 clears it. The largest of the first five, as they
+// stand in the record afterwards, is the maximum (the menu score does not
+// take part).
 bool FillCategoryScores(const std::vector<std::string>& fields, NEDictAttribute* record,
                         std::string* error) {
   // Called only for eight-field lines, so fields[2] to fields[7] exist.
@@ -80,8 +85,13 @@
                       &record->scores.game_score,  &record->scores.music_score,
                       &record->scores.software_score, &record->scores.menu_score};
   for (std::size_t i = 0; i < 6; ++i) {
-    if (!ParseFloatField(fields[i + 2], "score", targets[i], error)) return false;
-  }
+    const std::string& field = fields[i + 2];
+    // The line needs all eight fields to get here, so an empty field is its only way to leave a
+    // score out; ParseFloatField would read it as 0.
+    if (field.empty()) continue;
+    if (!ParseFloatField(field, "score", targets[i], error)) return false;
+  }
+  // The targets hold the merged scores, so a score kept from an earlier line counts here too.
   // E.g. video 0.2, novel 0.7, game 0.1, music 0.3, software 0.5, menu 0.9 gives a maximum of 0.7.
   float maximum = *targets[0];
   for (std::size_t i = 1; i < 5; ++i) {
